The WebSocket frames that the board is expected to send are mostly written out as hex strings in these tests, and status codes are in hex too. A reader has to convert 0x03eb to 1003 by hand, and comments repeat the conversion. The refusal test assembles the same kind of close frame a second way, with its own length arithmetic. Expected pongs and closes should be readable by payload, decimal status code and reason, with the layout of a close spelled out once. Bytes sent, bytes expected, row names and checks stay as they are.

The rows of clientFrames_data pair what a client sends with the bytes the board must send back, and nearly every expected answer is a hex literal. The row for text frames expects QByteArray::fromHex("880203eb"), so a reader has to split that into a first byte of 88, a length of 02 and a code of 03eb, and then convert the code to 1003. The comment above the row does the conversion in prose, which means the fact is kept twice and only one copy is checked.

The same close layout is also built by hand in refusal_unansweredIsCutOffAfterTheClosingTime. There it is fromHex("88"), a length byte of 2 + reason.size(), fromHex("03f0") and the reason, while the wait just before it uses a separate sum, 4 + reason.size(). A two-line comment is needed to show that the two sums agree. So one frame format is expressed in two styles, and the refusal test computes its size twice.

I want three small helpers in the anonymous namespace. closePayload() gives the two code bytes in network order followed by an optional reason. unmaskedFrame() gives a first byte, a length byte and the payload. serverClose() puts the two together for a close with first byte 0x88. Each one is a single return statement, so the helpers stay easier to verify by eye than the literals they replace.

closePayload() is separate from serverClose() because both sides need it. The client rows for close 1000, 4000 and 1005, and the one with a bad reason, build their payloads with fromHex("03e8") and similar, and then pass them to clientFrame(), which masks them. With the payload on its own, clientFrame(0x88, closePayload(4000, "gone")) reads the same way as the answer serverClose(4000), and it is plain that the reason is not echoed.

I call the frame helper unmaskedFrame rather than naming it after the server, because one row sends such a frame from the client on purpose. "unmasked ping" currently sends fromHex("89026869"), which is exactly a ping with payload "hi" and no mask. Written as unmaskedFrame(0x89, "hi"), the row shows the fault it is about. A flag on clientFrame() to switch masking off would also work, but a bare boolean at each call would say less than a second name does.

Two examples show that the values hold. The ping row expects 8a026869 today. Under the new lines unmaskedFrame(0x8a, "hi") gives 8a, then 02 for the size, then 68 and 69, which are the same four bytes. The text row expects 880203eb. serverClose(1003) makes the payload 03 eb, because 1003 is 3 * 256 + 235, and then puts 88 and 02 in front of it, so the result is again identical.

The refusal frame works out the same way. The reason has 37 bytes, so the payload has 39 and the whole frame 41. At present the wait asks for 4 + 37 = 41 bytes and the comparison builds 88, 27, 03 f0 and the text. With serverClose(1008, ...) held in one variable, the wait takes its size(), which is 41, and the comparison takes the same variable. The arithmetic comment then has nothing left to explain and can go.

The edge to watch is the length byte. unmaskedFrame() writes the size straight into one byte, which is a valid encoding only up to 125 bytes, so its comment has to say so. Every payload passed to it is far below that. The two rows that need something else keep their literal input: the 100 MB binary head uses the 64-bit length form with no payload at all, and the ping of 126 bytes uses the 16-bit form. I do not want to teach a helper the extended forms for two rows whose point is an unusual head.

The close without a code needs care as well, since an empty close must not become a close with code 0. serverClose() always writes two code bytes, so it is the wrong tool there. That row uses unmaskedFrame(0x88, {}), which gives 88 00, the same as fromHex("8800") does today. I prefer this to an optional code parameter, because it is the only row with that shape.

Building expectations with helpers carries a risk, which is that a wrong helper could make a wrong answer look right. If closePayload() swapped its two bytes, the close 1000 row would send the swapped code and also expect it back. The rows where the board picks the code itself guard against that: the text rows expect 1003, the unmasked ping expects 1002, the reason that is not UTF-8 expects 1007 and the refusal expects 1008. None of those codes is an echo of anything the client sent, so a byte-order mistake would fail them at once.

The comments have to follow the code. Those that give 0x03eb, 0x03ea, 0x03ef and 0x0fa0 next to the decimal code exist only to decode the literals, so the hex goes and the rule each comment states stays. I considered named constants for the codes, but the row names and the protocol text both speak in numbers such as 1000 and 4000, and a name would add one more translation. The opcode bytes 0x88, 0x89 and 0x8a stay as they are, because they already appear that way in the client frames of the same rows.

No new case is needed, because this is about how expectations are written and not about what the board does. What the tests must pin down is that the same rows, with the same names, still send and expect the same bytes and the same closing flag. Nothing outside this file is involved: the helpers sit in the anonymous namespace and use only QByteArray operations of the kind the tests already rely on.

@@ -38,6 +38,25 @@
     for (qsizetype i = 0; i < payload.size(); ++i)
         frame.append(char(payload[i] ^ Mask[i % 4]));
     return frame;
+}
+
+// What a close frame carries: the status code, high byte first, then the reason.
+QByteArray closePayload(quint16 code, const QByteArray& reason = {})
+{
+    return QByteArray(1, char(code >> 8)) + char(code & 0xff) + reason;
+}
+
+// A frame without a mask, as a server sends it; like clientFrame(), only for payloads of at most
+// 125 bytes.
+QByteArray unmaskedFrame(quint8 first, const QByteArray& payload)
+{
+    return QByteArray(1, char(first)) + char(payload.size()) + payload;
+}
+
+// The close frame the board sends with this code.
+QByteArray serverClose(quint16 code, const QByteArray& reason = {})
+{
+    return unmaskedFrame(0x88, closePayload(code, reason));
 }
 
 // An event connection written to byte for byte: what the board sends after
@@ -145,50 +164,43 @@
     const QByteArray none;
     // Expected answers are unmasked RFC 6455 server frames: 0x8a is a final pong carrying the
     // ping's payload back, and 0x88 is a close whose two-byte payload is the status code.
-    QTest::newRow("ping") << none << clientFrame(0x89, "hi") << QByteArray::fromHex("8a026869") << false;
+    QTest::newRow("ping") << none << clientFrame(0x89, "hi") << unmaskedFrame(0x8a, "hi") << false;
     QTest::newRow("ping with the head")
-        << clientFrame(0x89, "hi") << none << QByteArray::fromHex("8a026869") << false;
+        << clientFrame(0x89, "hi") << none << unmaskedFrame(0x8a, "hi") << false;
     // Both pings arrive in the handshake's write; each gets its own pong, in order.
-    QTest::newRow("two pings with the head") << clientFrame(0x89, "a") + clientFrame(0x89, "b") << none
-                                             << QByteArray::fromHex("8a01618a0162") << false;
+    QTest::newRow("two pings with the head")
+        << clientFrame(0x89, "a") + clientFrame(0x89, "b") << none
+        << unmaskedFrame(0x8a, "a") + unmaskedFrame(0x8a, "b") << false;
     // A pong nobody asked for is ignored, so only the ping after it is answered.
     QTest::newRow("a pong nobody asked for, then a ping")
-        << none << clientFrame(0x8a, "x") + clientFrame(0x89, "y") << QByteArray::fromHex("8a0179") << false;
-    QTest::newRow("close 1000") << none << clientFrame(0x88, QByteArray::fromHex("03e8"))
-                                << QByteArray::fromHex("880203e8") << true;
-    // The reason text is dropped from the echo; only the code 0x0fa0, 4000, goes back.
+        << none << clientFrame(0x8a, "x") + clientFrame(0x89, "y") << unmaskedFrame(0x8a, "y") << false;
+    QTest::newRow("close 1000") << none << clientFrame(0x88, closePayload(1000)) << serverClose(1000) << true;
+    // The reason text is dropped from the echo; only the code goes back.
     QTest::newRow("close 4000 with a reason, answered with its code")
-        << none << clientFrame(0x88, QByteArray::fromHex("0fa0") + "gone") << QByteArray::fromHex("88020fa0")
-        << true;
+        << none << clientFrame(0x88, closePayload(4000, "gone")) << serverClose(4000) << true;
     // An empty close is answered with an empty close.
     QTest::newRow("close without a code")
-        << none << clientFrame(0x88, {}) << QByteArray::fromHex("8800") << true;
+        << none << clientFrame(0x88, {}) << unmaskedFrame(0x88, {}) << true;
     // Data frames are not accepted: a text frame, whole or in fragments, is answered with close
-    // 1003 (0x03eb) and the connection ends.
-    QTest::newRow("text") << none << clientFrame(0x81, "{}") << QByteArray::fromHex("880203eb") << true;
+    // 1003 and the connection ends.
+    QTest::newRow("text") << none << clientFrame(0x81, "{}") << serverClose(1003) << true;
     QTest::newRow("text in fragments")
-        << none << clientFrame(0x01, "{") + clientFrame(0x80, "}") << QByteArray::fromHex("880203eb") << true;
+        << none << clientFrame(0x01, "{") + clientFrame(0x80, "}") << serverClose(1003) << true;
     // Only the head of a frame is sent, declaring 0x05f5e100 (100,000,000) bytes in the 64-bit
     // length form; the board must refuse on the length alone, without waiting for the payload.
     QTest::newRow("binary of 100 MB, at its head")
-        << none << QByteArray::fromHex("82ff0000000005f5e100") + Mask << QByteArray::fromHex("880203eb")
-        << true;
-    // These rows are answered with 1002 (0x03ea): an unmasked client frame, a control frame longer
-    // than 125 bytes, a ping without the final bit, and a close carrying 1005, a code that must
-    // not appear in a frame.
-    QTest::newRow("unmasked ping") << none << QByteArray::fromHex("89026869")
-                                   << QByteArray::fromHex("880203ea") << true;
+        << none << QByteArray::fromHex("82ff0000000005f5e100") + Mask << serverClose(1003) << true;
+    // These rows are answered with 1002: an unmasked client frame, a control frame longer than 125
+    // bytes, a ping without the final bit, and a close carrying 1005, a code that must not appear
+    // in a frame.
+    QTest::newRow("unmasked ping") << none << unmaskedFrame(0x89, "hi") << serverClose(1002) << true;
     QTest::newRow("ping of 126 bytes")
-        << none << QByteArray::fromHex("89fe007e") + Mask + QByteArray(126, 'p')
-        << QByteArray::fromHex("880203ea") << true;
-    QTest::newRow("ping in fragments")
-        << none << clientFrame(0x09, "hi") << QByteArray::fromHex("880203ea") << true;
-    // A reason that is not valid UTF-8 is answered with 1007 (0x03ef).
+        << none << QByteArray::fromHex("89fe007e") + Mask + QByteArray(126, 'p') << serverClose(1002) << true;
+    QTest::newRow("ping in fragments") << none << clientFrame(0x09, "hi") << serverClose(1002) << true;
+    // A reason that is not valid UTF-8 is answered with 1007.
     QTest::newRow("close with a reason that is not UTF-8")
-        << none << clientFrame(0x88, QByteArray::fromHex("03e8") + "caf\xe9")
-        << QByteArray::fromHex("880203ef") << true;
-    QTest::newRow("close 1005") << none << clientFrame(0x88, QByteArray::fromHex("03ed"))
-                                << QByteArray::fromHex("880203ea") << true;
+        << none << clientFrame(0x88, closePayload(1000, "caf\xe9")) << serverClose(1007) << true;
+    QTest::newRow("close 1005") << none << clientFrame(0x88, closePayload(1005)) << serverClose(1002) << true;
 }
 
 // The bytes in after go one per write with a 1 ms pause, so the board must assemble frames across
@@ -227,12 +239,9 @@
     QVERIFY(client.open(port_, {}, "http://evil.example"));
     QElapsedTimer clock;
     clock.start();
-    const QByteArray reason = "only the board's own page, at /events";
-    // Two header bytes, the two-byte code and 37 bytes of reason make 41; the length byte 2 + 37 =
-    // 39 fits the 7-bit form.
-    QVERIFY(client.waitFor(4 + reason.size()));
-    QCOMPARE(client.frames(),
-             QByteArray::fromHex("88") + char(2 + reason.size()) + QByteArray::fromHex("03f0") + reason);
+    const QByteArray refusal = serverClose(1008, "only the board's own page, at /events");
+    QVERIFY(client.waitFor(refusal.size()));
+    QCOMPARE(client.frames(), refusal);
     // Right after the close frame the connection is still open, so the cut-off that follows comes
     // from the board's own timer.
     QVERIFY(!client.closed());
